The tests say too little about turning text into numbers and booleans. `parseLeadingInt`, `parseWholeInt`, `parseLeadingFloat` and `parseWholeFloat` are not called by any test here, `getBool` is tried only on an absent key, and the lowest int32 is not checked either when read or when written. A change in what counts as a number, or in where a range ends, could slip through. Please add tests for accepted and refused texts in the four parsers, sharpen the int, float and bool conversion cases, and show that extreme int32 values and ordinary floats survive writing and reading back.

The header declares four number parsers with distinct contracts. The leading pair reads a number at the start of a text, while the whole pair refuses a text when anything follows the number. No test here calls any of the four directly. The getter tests probably reach the leading pair through `getInt` and `getFloat`, but that is a guess about the implementation, and it would tell me nothing about the whole pair.

The difference between the two contracts is where a mistake would hide. If `parseWholeInt` started to ignore trailing characters, "12abc" would silently become 12 for any caller that relies on the strict form. So I want the same texts in both tables wherever possible: "12abc" gives 12 from `parseLeadingInt` and a refusal from `parseWholeInt`, and "0.5x" gives 0.5 from `parseLeadingFloat` and a refusal from `parseWholeFloat`.

Four loops with the same body would be noise, so I add a small case struct, `ParseCase`, and a function template, `expectParses`, which takes the parser as a function pointer. `Number` is deduced from both the parser and the table, so a table of floats cannot be paired with an int parser by accident. The existing getter tests keep their local `Case` structs, because they check a fallback value and a log line rather than a return flag.

One point needs care: what the output argument holds after a refusal. The header says that the parsers return false, but it does not say whether `out` is left alone. I therefore compare the number only when the text is expected to parse. The value written in a refused row is a filler 0, and the comment on the struct says so. Pinning the output on failure would turn an implementation detail into a promise.

For `getInt`, the present table checks that "2147483648" and "-2147483649" fail and that "2147483647" converts. The low end is lopsided: the first value below the range is there, but the lowest valid value is not. With the present rows, an implementation that wrongly rejected "-2147483648" would pass. With the new row, `getInt` must give the int32 minimum and must not log an error.

The same table also leaves the number base open. The header says base 10, so "010" has to be 10 and not 8, and "0x10" has to stop after its zero and give 0. The second case is worth having because `getFloat` reads the same text as 16, as the float table already records. Someone who unifies the two conversions could easily carry the hexadecimal reading across, and the new row would catch that.

The fallback value is itself a legal number. A stored "-1" and a failed conversion both return -1, so the error line is the one thing that separates them. I add "-1" with `fails` set to false to both getter tables, next to a lone "-", which returns the same value but must log. That pair states clearly what the `fails` column is for.

For floats, the present overflow case is "1e999", which is also too large for a double. It would still fail if the code parsed a double and narrowed it without a range check. "1e39" closes that hole: a double holds it, but the largest float is about 3.4e38, so the header's float range requires a refusal. I use it with both signs in the getter table and in both float parser tables. I leave very small values out, because the header does not clearly say how underflow is treated.

The only `getBool` check in the fallback test is on a missing key, which expects false. A getter that always returned false would satisfy it. The new cases go through a file, so they also show that quotes and brackets are gone by the time the value is converted: both "\"true\"" and "[true]" give true. "\"true \"" keeps its trailing space inside the quotes, so it gives false and logs the error. I clear the log after the read, so that only the getter's own lines count.

The loop for `to_bool` already tries "True", " true", "1" and the empty text. I extend the list rather than write another test, since the expectation is identical. "true " covers trailing space, "truefalse" covers a comparison that looks only at the start, and "False" covers the other word in the wrong case. The two positive checks above the loop stay as they are.

Lists deserve one test of their own, because the two kinds of parser meet there. For "[3, -4, 5x]", `getInt` on the whole value returns 3 without an error line, since the text starts with a number. `getList` gives "3", "-4" and "5x", and the strict parser then accepts "-4" and refuses "5x", while the leading parser reads 5 from it. This shows why code that reads lists of numbers should convert element by element.

On the writing side, I pin the text for both ends of int32, as plain ints and as a pair, with the space that follows the pair's semicolon. The floats are -0.5, 16777216 and 0.015625, all of which a float holds exactly and six decimals print exactly. The expected "16777216.000000" guards against a switch to exponent notation, and no value depends on how a tie is rounded.

The round trip then reads such values back. The int limits return through `getInt`, and the pair returns as two list elements, which I convert with `parseWholeInt` because a pair has no getter of its own. A flag written as a string comes back through `getBool`, and "12 of 20" still yields 12. After the conversions I check that no error line was logged. I keep this apart from the existing round trip, whose subject is also what the format loses.

All expectations come from the header's wording or from behaviour that the present cases already fix. I leave `forEachListedDefinition` alone, because the exact layout of its list files still has to be checked before a test can build one honestly. The supporting changes are small: `<cstdint>` and `<limits>` for the int32 bounds, two named constants so that the limits are not retyped as expressions, and a mention of the parsers in the opening comment so that it still describes what is tested.

@@ -1,14 +1,17 @@
 /*
  * Tests the eid text format: tokenize; readSection, which finds a named section in a file under
  * "dat/eid" and adds its key-value pairs to an EidSection; the getters that convert a stored
- * string; and EidWriter with serialize and writeFile. EidTest works in a temporary folder and
- * clears the log in SetUp, so `logged` sees only the test's own lines. The last tests write with
- * the writer and read the result back, showing what the format keeps and what it loses.
+ * string; the parsers that turn a whole text, or only its start, into a number; and EidWriter
+ * with serialize and writeFile. EidTest works in a temporary folder and clears the log in SetUp,
+ * so `logged` sees only the test's own lines. The last tests write with the writer and read the
+ * result back, showing what the format keeps and what it loses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A text, whether a number parser accepts it, and the number it then gives (a filler 0 where the
+// text is refused).
+template <typename Number>
+struct ParseCase {
+  std::string text;
+  bool parses;
+  Number value;
+};
+
+// Runs one number parser over `cases`. The number is compared only where the text is accepted:
+// the parsers promise nothing about it on a refusal.
+template <typename Number>
+void expectParses(bool (*parse)(const std::string&, Number&),
+                  const std::vector<ParseCase<Number>>& cases) {
+  for (const ParseCase<Number>& c : cases) {
+    Number number{};
+    EXPECT_EQ(parse(c.text, number), c.parses) << "'" << c.text << "'";
+    if (c.parses) {
+      EXPECT_EQ(number, c.value) << "'" << c.text << "'";
+    }
+  }
+}
 
 class EidTest : public caves_test::TempDirTest {
  protected:
@@ -218,6 +247,10 @@
       {"  5", 5, false},        {"+3", 3, false},           {"12.9", 12, false},
       {"abc", -1, true},        {"", -1, true},             {"2147483647", 2147483647, false},
       {"2147483648", -1, true}, {"-2147483649", -1, true},  {"99999999999999999999", -1, true},
+      // The lowest int32 still converts. The base is always 10, so "0x10" stops after its "0".
+      {"-2147483648", kInt32Min, false}, {"010", 10, false}, {"0x10", 0, false},
+      // A stored -1 is told from a failure only by the missing error line.
+      {"-1", -1, false},        {"-", -1, true},            {"\t8", 8, false},
   };
   for (const Case& c : cases) {
     vestrel::logHistory.clear();
@@ -240,6 +273,9 @@
       {"98.5", 98.5f, false}, {"0.5x", 0.5f, false}, {" -2", -2.0f, false},
       {"1e2", 100.0f, false}, {"0x10", 16.0f, false}, {"word", -1.0f, true},
       {"", -1.0f, true},      {"1e999", -1.0f, true},
+      // 1e39 fits a double but not a float, so it fails too. A stored -1 converts without a line.
+      {"1e39", -1.0f, true},  {"-1e39", -1.0f, true}, {"-1", -1.0f, false},
+      {"-", -1.0f, true},     {"12abc", 12.0f, false},
   };
   for (const Case& c : cases) {
     vestrel::logHistory.clear();
@@ -262,6 +298,29 @@
   EXPECT_TRUE(section.values.empty());
 }
 
+TEST_F(EidTest, GetBoolCases) {
+  struct Case {
+    std::string text;
+    bool value;
+    bool fails;
+  };
+  // The texts stand in a file, so quotes and brackets are gone before the conversion; a space
+  // inside quotes is kept and spoils the word.
+  const std::vector<Case> cases = {
+      {"true", true, false},     {"false", false, false}, {"\"true\"", true, false},
+      {"[true]", true, false},   {"True", false, true},   {"1", false, true},
+      {"\"true \"", false, true}, {"[]", false, true},
+  };
+  for (const Case& c : cases) {
+    const EidSection section = read("S {\nk : " + c.text + ";\n}\n", "S");
+    vestrel::logHistory.clear();
+    EXPECT_EQ(section.getBool("k"), c.value) << c.text;
+    EXPECT_EQ(logged("Error: to_bool requires the string input to be either 'true' or 'false'."),
+              c.fails)
+        << c.text;
+  }
+}
+
 TEST_F(EidTest, GetListCases) {
   struct Case {
     std::string text;
@@ -290,12 +349,78 @@
   EXPECT_FALSE(to_bool("false"));
   EXPECT_FALSE(logged("to_bool requires"));
   // Only the exact lowercase words are accepted; anything else gives false and logs the error.
-  for (const std::string text : {"True", " true", "1", ""}) {
+  for (const std::string text :
+       {"True", "TRUE", "False", " true", "true ", "truefalse", "yes", "1", "0", ""}) {
     vestrel::logHistory.clear();
     EXPECT_FALSE(to_bool(text)) << text;
     EXPECT_TRUE(logged("Error: to_bool requires the string input to be either 'true' or 'false'."))
         << text;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Number parsers
+
+TEST(ParseNumber, LeadingIntIgnoresWhatFollows) {
+  const std::vector<ParseCase<int32_t>> cases = {
+      {"42", true, 42},          {"-7", true, -7},           {"+3", true, 3},
+      {"  5", true, 5},          {"12abc", true, 12},        {"12.9", true, 12},
+      {"7 8", true, 7},          {"010", true, 10},          {"0x10", true, 0},
+      {"2147483647", true, kInt32Max}, {"-2147483648", true, kInt32Min},
+      {"2147483648", false, 0},  {"-2147483649", false, 0},  {"99999999999999999999", false, 0},
+      {"abc", false, 0},         {"-", false, 0},            {"", false, 0},
+  };
+  expectParses(parseLeadingInt, cases);
+}
+
+TEST(ParseNumber, WholeIntRefusesWhatFollows) {
+  // White space may lead but not trail.
+  const std::vector<ParseCase<int32_t>> cases = {
+      {"42", true, 42},          {"-7", true, -7},           {"+3", true, 3},
+      {"  5", true, 5},          {"5 ", false, 0},           {"12abc", false, 0},
+      {"12.9", false, 0},        {"7 8", false, 0},          {"010", true, 10},
+      {"0x10", false, 0},        {"1,2", false, 0},
+      {"2147483647", true, kInt32Max}, {"-2147483648", true, kInt32Min},
+      {"2147483648", false, 0},  {"-2147483649", false, 0},  {"99999999999999999999", false, 0},
+      {"abc", false, 0},         {"-", false, 0},            {"", false, 0},
+  };
+  expectParses(parseWholeInt, cases);
+}
+
+TEST(ParseNumber, LeadingFloatIgnoresWhatFollows) {
+  const std::vector<ParseCase<float>> cases = {
+      {"98.5", true, 98.5f},   {"-98.5", true, -98.5f}, {"12", true, 12.0f},
+      {"1e2", true, 100.0f},   {"0.5x", true, 0.5f},    {"1.5 2.5", true, 1.5f},
+      {"1.5,2.5", true, 1.5f}, {"1e39", false, 0.0f},   {"-1e39", false, 0.0f},
+      {"1e999", false, 0.0f},  {"word", false, 0.0f},   {"", false, 0.0f},
+  };
+  expectParses(parseLeadingFloat, cases);
+}
+
+TEST(ParseNumber, WholeFloatRefusesWhatFollows) {
+  const std::vector<ParseCase<float>> cases = {
+      {"98.5", true, 98.5f},    {"-98.5", true, -98.5f}, {"12", true, 12.0f},
+      {"1e2", true, 100.0f},    {"0.5x", false, 0.0f},   {"1.5 2.5", false, 0.0f},
+      {"1.5,2.5", false, 0.0f}, {"98.5 ", false, 0.0f},  {"1e39", false, 0.0f},
+      {"-1e39", false, 0.0f},   {"1e999", false, 0.0f},  {"word", false, 0.0f},
+      {"", false, 0.0f},
+  };
+  expectParses(parseWholeFloat, cases);
+}
+
+TEST_F(EidTest, NumbersInAListConvertOneByOne) {
+  const EidSection section = read("S {\nlist : [3, -4, 5x];\n}\n", "S");
+  // getInt takes the list as one text: its first number comes back, with no error line.
+  EXPECT_EQ(section.getInt("list"), 3);
+  EXPECT_FALSE(logged("Error: getInt requires"));
+  const Tokens elements = section.getList("list");
+  ASSERT_EQ(elements, (Tokens{"3", "-4", "5x"}));
+  int32_t number = 0;
+  EXPECT_TRUE(parseWholeInt(elements[1], number));
+  EXPECT_EQ(number, -4);
+  EXPECT_FALSE(parseWholeInt(elements[2], number));
+  EXPECT_TRUE(parseLeadingInt(elements[2], number));
+  EXPECT_EQ(number, 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,6 +465,21 @@
   EXPECT_EQ(serialize(writer), "S {\nk : 1;\nk : 2;\n}\n\n");
 }
 
+TEST(EidWriter, NumbersAreWrittenInFull) {
+  // Both ends of int32 keep all their digits, and a large float gets no exponent.
+  EidWriter writer;
+  writer.addInt("S", "lowest", kInt32Min);
+  writer.addInt("S", "highest", kInt32Max);
+  writer.addFloat("S", "negative", -0.5f);
+  writer.addFloat("S", "large", 16777216.0f);
+  writer.addFloat("S", "fine", 0.015625f);
+  writer.addIntPair("S", "range", kInt32Min, kInt32Max);
+  EXPECT_EQ(serialize(writer),
+            "S {\nlowest : -2147483648;\nhighest : 2147483647;\n"
+            "negative : -0.500000;\nlarge : 16777216.000000;\nfine : 0.015625;\n"
+            "range : [-2147483648,2147483647]; \n}\n\n");
+}
+
 TEST_F(EidTest, RoundTripThroughTheReader) {
   EidWriter writer;
   writer.addInt("STATS", "x", -12);
@@ -372,6 +512,34 @@
   EXPECT_EQ(broken.getString("text"), "x");
 }
 
+TEST_F(EidTest, ConvertedValuesSurviveARoundTrip) {
+  EidWriter writer;
+  writer.addInt("S", "lowest", kInt32Min);
+  writer.addInt("S", "highest", kInt32Max);
+  writer.addString("S", "flag", "true");
+  writer.addString("S", "count", "12 of 20");
+  writer.addFloat("S", "negative", -0.5f);
+  writer.addFloat("S", "large", 16777216.0f);
+  writer.addIntPair("S", "range", kInt32Min, kInt32Max);
+  std::filesystem::create_directories("dat/eid");
+  ASSERT_TRUE(::writeFile("dat/eid/limits.eid", writer));
+
+  EidSection section;
+  ASSERT_TRUE(readSection("limits.eid", "S", section));
+  vestrel::logHistory.clear();
+  EXPECT_EQ(section.getInt("lowest"), kInt32Min);
+  EXPECT_EQ(section.getInt("highest"), kInt32Max);
+  EXPECT_TRUE(section.getBool("flag"));
+  EXPECT_EQ(section.getInt("count"), 12);
+  EXPECT_FLOAT_EQ(section.getFloat("negative"), -0.5f);
+  EXPECT_FLOAT_EQ(section.getFloat("large"), 16777216.0f);
+  // A pair has no getter of its own: its two numbers are converted from the list.
+  const Tokens range = section.getList("range");
+  ASSERT_EQ(range.size(), 2u);
+  expectParses<int32_t>(parseWholeInt, {{range[0], true, kInt32Min}, {range[1], true, kInt32Max}});
+  EXPECT_FALSE(logged("Error:"));
+}
+
 TEST_F(EidTest, WriteFailureIsReportedNotAnnouncedAsDone) {
   EidWriter writer;
   writer.addInt("S", "k", 1);
